The killed-writer profile test picks a new random seed on each run and puts it in the failure trace, but that seed cannot be given back to the test. The number of rounds is also fixed at 50, so a rare torn file cannot be hunted with a longer run.

Let the environment variables KV_PROFILE_SEED and KV_PROFILE_ROUNDS set the seed and the number of rounds. With both unset, the test keeps a random seed and 50 rounds. A malformed value must fail the test instead of being ignored, and the failure trace should show both settings ready for reuse.

WriterKilledAtAnyMomentLeavesOldOrNewFile takes its seed from seedSource, a std::random_device, and uses it for the std::mt19937 behind delayMicros, which draws values from 0 to 20000. SCOPED_TRACE reports the seed when a check fails. That trace only makes sense if somebody can use the seed again, yet nothing in the test accepts one. The only way to replay a failure is to change the source and rebuild.

The loop has a similar limit, because it runs while round is below the literal 50. A fault that depends on when the writer dies may need far more than 50 attempts to appear, while everyday runs should stay short. Both values are therefore settings that a person wants to choose for one run, without touching the code.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that probably belongs to the test framework's own library here. A variable also passes unchanged through whatever test runner starts the binary. Fixing the seed in the source would make runs repeatable, but it would give up the variety of delays that the random seed brings, so the random seed has to remain the default.

I want one helper, NumberFromEnvironment, which takes the variable's name, the least number allowed and a reference to the number. If the variable is unset, the helper returns true and leaves the number alone, so the caller's initial value serves as the default. That keeps the random seed and the 50 rounds in the test itself, next to their use, and the helper needs to know nothing about either.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the person replaying a failure would believe the old delays had been tried. std::from_chars fits well: for an unsigned target it accepts no sign and skips no leading white space, and it reports a value that is out of range. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed. An empty value contains no digits and is refused as well.

The two settings need different lower bounds. Zero is a perfectly good seed, so its bound is 0. Zero rounds would skip the loop and all the checks inside it, and the test could then pass without having killed a single writer. The bound for the rounds is therefore 1. Both refusals go through ASSERT_TRUE with a message that names the variable, so the test stops before the first round.

As an example, suppose a run fails with seed 123456789. Today the trace says "seed 123456789", and the next run draws some other value from seedSource. With the new settings the trace ends in KV_PROFILE_SEED=123456789 KV_PROFILE_ROUNDS=50, and setting those two variables makes the test start std::mt19937 from 123456789 again and run 50 rounds. If somebody sets KV_PROFILE_ROUNDS to 12x, std::from_chars reads 12 and stops at the x, the helper returns false, and the test fails instead of running 12 rounds or 50.

The replay has a limit that the comment at the top should state honestly. The seed repeats the sequence of delays, but the scheduler still decides where in its work the writer is when it dies. A repeated seed therefore makes a failure more likely to return but does not guarantee it. The sequence also depends on the standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. Raising the number of rounds is the natural companion for that reason, and the trace carries both values so that a long run can be repeated at its full length.

The round counter becomes unsigned to match the type the helper fills, which avoids a comparison between signed and unsigned values. I expect its other uses to be output only, where the type makes no difference. The checks inside the loop need no change, and a run with neither variable set behaves as before apart from the wording of the trace.

The parser deserves a small test of its own, since its mistakes would otherwise surface only while somebody is chasing another failure. That test should use a separate variable name, so that it does not overwrite the settings of the run it belongs to. It should pin down that an unset variable keeps the initial number, and that 0 under a bound of 1, signs, surrounding blanks, trailing letters and 4294967296 are refused without altering the number. It should also show that 4294967295 is accepted, and that 0 is accepted when the bound is 0. The last two matter because the random seed can be any unsigned value, and a seed printed in the trace must be accepted when it is given back.

@@ -1,5 +1,10 @@
 // Writes under stress: killed writers, concurrent writers, a held lock, writes that fail, huge
 // files and a lack of memory.
+//
+// Two environment variables steer the test that kills writers; a malformed value fails it:
+// - KV_PROFILE_SEED: seed of the delays before each kill (unset: a random one). The same seed gives
+//   the same delays, but the scheduler still decides where in its work the writer dies.
+// - KV_PROFILE_ROUNDS: how many writers are killed, at least 1 (unset: 50).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +60,45 @@
   return "[Keep]\nfirst=1\n[Crash]\nv=" + value + "\n; closing comment\n[Tail]\nlast=2\n";
 }
 
+constexpr char kSeedVariable[] = "KV_PROFILE_SEED";
+constexpr char kRoundsVariable[] = "KV_PROFILE_ROUNDS";
+
+// Puts the decimal number in the environment variable `name` into `number`, which keeps its value
+// when the variable is unset. False, with `number` unchanged, when the whole text is not a number
+// that fits and is at least `least`.
+bool NumberFromEnvironment(const char* name, unsigned least, unsigned& number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  number = parsed;
+  return true;
+}
+
+// Uses a variable of its own, so the settings of this run stay as they are.
+TEST(ProfileSafety, NumberFromEnvironmentTakesWholeNumbersOnly) {
+  const char* name = "KV_PROFILE_TEST_NUMBER";
+  unsigned number = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(NumberFromEnvironment(name, 1, number));
+  EXPECT_EQ(number, 7u);
+  for (const char* refused : {"0", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    ASSERT_EQ(setenv(name, refused, 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, number)) << "'" << refused << "'";
+    EXPECT_EQ(number, 7u) << "'" << refused << "'";
+  }
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(NumberFromEnvironment(name, 1, number));
+  EXPECT_EQ(number, 4294967295u);
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_TRUE(NumberFromEnvironment(name, 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
 TEST(ProfileSafety, WriterKilledAtAnyMomentLeavesOldOrNewFile) {
   TempFolder folder;
   const std::string path = folder / "crash.ini";
@@ -62,14 +109,18 @@
   folder.Put("crash.ini", fileA);
 
   std::random_device seedSource;
-  const unsigned seed = seedSource();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = seedSource();
+  unsigned rounds = 50;
+  ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0, seed)) << kSeedVariable << " is not a usable number";
+  ASSERT_TRUE(NumberFromEnvironment(kRoundsVariable, 1, rounds)) << kRoundsVariable << " is not a usable number";
+  SCOPED_TRACE("same delays again with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   int seenA = 0, seenB = 0;
   std::string readBack(valueB.size() + 16, '\0');
 
-  for (int round = 0; round < 50; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     pid_t child = Spawn([&] {
